Each of the nine accounting totals is described by a constant table, but nothing checks those tables. A table that omits its printer or its key check still compiles and fails only when a user picks that total. A profit table without a loss text shows a lost amount with no explanation. Make the build fail, with a message naming the faulty part, when a total's table lacks a required part, carries a loss text without reporting profit, or has texts that would not read correctly at the console. What the nine totals print and return today must stay the same.

Every public method here does one thing: it passes a constant TotalDialogue to RunTotal. All that distinguishes one total from another is therefore data, and the data carries rules that only comments state. The comment on printResult says it is called unchecked and that a table leaving it out would hold a null pointer. The comment on isValid says ReadValidKey calls it without a null test. Nothing makes a table obey either rule.

The text fields have rules of the same kind. nothing goes out exactly as written, so it must end its own line. The opening has to tell the user that 1 goes on and 0 leaves, because RunTotal adds no question of its own. The retry text has to ask for a new entry. A std::string_view that is left out is simply empty, so a missing text is no error to the language, and at best a compiler warning.

The loss text is the most likely trap. It is declared with a default initialiser because only profit totals need it, so leaving it out is legitimate for costs and revenues and wrong for profit. The type cannot tell these cases apart. The comment on PrintProfit admits the consequence: without the text, a loss appears as a bare amount in euros.

Take a profit table without a loss text and matching members whose costs are 540 and whose revenues are 500. ProfitResult gives a loss with the amount 40. Under the present code, the table compiles and the user reads 40 and the word euros, which looks like a profit. With the change, the same table does not compile, and the message says that a profit total needs a loss text.

Now take a table that omits printResult. Today RunTotal gets as far as reporting, after the user has confirmed and typed a key, and then calls through a null pointer, which is undefined behaviour and most likely a crash. With the change, the static_assert on HasPrinter fails during the build. That total can no longer reach a user, whatever the herd contains.

The tables are constants, so the compiler already knows everything these rules need. A runtime test in RunTotal would be the wrong tool: it would run on each use, it would need some answer for the user, and it would still find the mistake only when somebody picks that total. A programming mistake in constant data belongs to the build.

I considered a static_assert beside each table. It works, but whoever writes a tenth table by copying a neighbour can forget it, and forgetting is the very problem. Instead I want the check to sit on the path from the public method to the dialogue. RunCheckedTotal takes the table as a template argument of type const TotalDialogue&, checks it, and then calls RunTotal. A method that uses it cannot skip the check.

The reference template parameter is what makes this possible. An ordinary function parameter is not usable in a static_assert, even when the argument is constexpr. A reference to a constexpr object with static storage duration is allowed as a template argument, and its members can then be read in constant expressions. RunTotal itself stays an ordinary function, so the dialogue is not instantiated nine times; only a thin wrapper is.

I also thought about separate table types for costs, revenues and profit, with a loss field only in the profit type. That would express the loss rule in the types, but RunTotal would then have to be a template or work through a common base, and the rules about how texts end would still need checks. A few small constexpr functions cover both kinds of rule and leave the structure of TotalDialogue alone.

I keep one static_assert per part rather than one function that judges the whole table. A single failure reading "table incomplete" would send the maintainer hunting through a dozen fields. With separate assertions the message names the field, and the compiler's instantiation trace names the table through the template argument.

The ending rules need some care. The opening, the refusals, the key prompt and the nothing text must end with a line end. The result text is different, because an amount follows it: it may end in a tab, with the amount on the same line, or in a line end, with the amount on the next. LeadsToAmount accepts both and also serves the loss text. An empty string fails either check, so no separate test for emptiness is needed.

The wording checks must accept what the tables say today. The openings write the refusal either as "0 for no" or as "zero for no", so AsksYesOrNo accepts both beside "1 for yes". AsksAgain accepts "try again" and "re-enter". The nine existing tables should all satisfy these rules; since each one is now instantiated, the build itself confirms that. A new table with another phrasing has to extend the check, which I find acceptable for a rule about what the user must be told.

A loss text on a total that does not report profit is also refused. It can never be printed there, so its presence most likely means that a profit table was copied and given the wrong printer. HasKeyCheck looks at the isValid pointer alone and does not judge whether it suits the key's kind. resultWhenEmpty keeps its default of false and needs no rule.

For callers nothing moves. The accounting menu and the benchmark call the nine methods with a Counter, and the signatures, the constant 0 returned and the sequence inside RunTotal all stay as they are. Tests should keep pinning the console output of the nine totals, above all a loss, for example costs of 540 against revenues of 500, where the loss text has to come before the 40. The refusal of a bad table cannot be an ordinary unit test; removing a field locally and watching the build stop is enough to confirm each message.

@@ -3,8 +3,10 @@
  * single routine driven by constant tables. RunTotal confirms the request, has the register check
  * its count, reads a key until the table's check accepts it, and hands the sums of the matching
  * members to the table's printer. The printer takes costs, revenues or profit from those sums, and
- * PrintResult turns the verdict into text. The public methods only pair a table with RunTotal, so
- * a change to the sequence reaches all nine totals, while a change to a table reaches one.
+ * PrintResult turns the verdict into text. The public methods only name a table to
+ * RunCheckedTotal, which hands it to RunTotal, so a change to the sequence reaches all nine
+ * totals, while a change to a table reaches one. RunCheckedTotal checks the table at compile time:
+ * one that lacks a required part, or whose texts break the rules stated here, stops the build.
  */
 #include "register/process_class.h"
 
@@ -20,7 +22,8 @@
 // What the key of a total is: how a typed key is checked and which members it selects.
 struct KeyRule {
   // A plain function pointer, so the FarmAnimal checks bound to it must stay static and take the
-  // key by const reference. ReadValidKey calls it without a null test.
+  // key by const reference. ReadValidKey calls it without a null test, which is safe because
+  // HasKeyCheck refuses a table that leaves it out.
   bool (*isValid)(const std::string& key);
   // SumMatching selects the members by this kind. CostsResult receives it too, so for costs it can
   // also bear on the verdict.
@@ -42,7 +45,7 @@
 // Everything that tells one total from another; the dialogue itself is RunTotal's.
 struct TotalDialogue {
   // RunTotal adds no question of its own, so this text has to tell the user that 1 goes on and 0
-  // leaves.
+  // leaves. AsksYesOrNo looks for both answers in it.
   std::string_view opening;
   // Printed for an answer such as 2, after which the dialogue ends; only a refused key gets
   // another try.
@@ -50,15 +53,17 @@
   std::string_view emptyContainer;
   std::string_view keyPrompt;
   // Printed after each refused key. The key prompt is shown just once, so this text must itself
-  // ask for a new entry.
+  // ask for a new entry. AsksAgain looks for that request.
   std::string_view retry;
-  std::string_view result;   // precedes the total, or the profit
+  // Precedes the total, or the profit. It ends in a tab or a line end, see LeadsToAmount.
+  std::string_view result;
   // Goes out exactly as written, so the text must end its own line.
   std::string_view nothing;  // no costs, no revenues or no sales
-  std::string_view loss{};   // profit totals only
+  // Precedes the amount lost. A profit total must set it, any other total must leave it out.
+  std::string_view loss{};
   KeyRule key;
-  // Decides which figure of the sums is reported. It is called unchecked, and a table that leaves
-  // it out would hold a null pointer.
+  // Decides which figure of the sums is reported, and with it whether a loss text is due. It is
+  // called unchecked, which is safe because HasPrinter refuses a table that leaves it out.
   ResultPrinter printResult;
   bool resultWhenEmpty = false;  // an empty register still reports its (zero) result
 };
@@ -90,10 +95,50 @@
   PrintResult(out, dialogue, RevenuesResult(sums));
 }
 
-// The tables using this printer set a loss text; without one, a loss would appear as a bare amount
-// in euros.
+// Without a loss text, a loss would appear as a bare amount in euros, so LossTextFits demands one
+// of the tables using this printer.
 void PrintProfit(std::ostream& out, const TotalDialogue& dialogue, const HerdSums& sums) {
   PrintResult(out, dialogue, ProfitResult(sums));
+}
+
+// The rules of a table, each decided at compile time by RunCheckedTotal.
+
+// For a text that stands alone. An empty text, such as one left out of a table, fails too.
+constexpr bool EndsItsLine(std::string_view text) { return text.ends_with('\n'); }
+
+// For a text that an amount follows: on the same line after a tab, on the next after a line end.
+constexpr bool LeadsToAmount(std::string_view text) {
+  return text.ends_with('\t') || text.ends_with('\n');
+}
+
+constexpr bool Mentions(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// The opening is the only place where the user learns which numbers to answer with.
+constexpr bool AsksYesOrNo(std::string_view opening) {
+  return EndsItsLine(opening) && Mentions(opening, "1 for yes") &&
+         (Mentions(opening, "0 for no") || Mentions(opening, "zero for no"));
+}
+
+// The retry text is all the user sees between a refused key and the next read.
+constexpr bool AsksAgain(std::string_view retry) {
+  return EndsItsLine(retry) && (Mentions(retry, "try again") || Mentions(retry, "re-enter"));
+}
+
+constexpr bool HasKeyCheck(const TotalDialogue& dialogue) {
+  return dialogue.key.isValid != nullptr;
+}
+
+constexpr bool HasPrinter(const TotalDialogue& dialogue) {
+  return dialogue.printResult != nullptr;
+}
+
+// Only PrintProfit can report a loss. Elsewhere a loss text would never be printed, and most likely
+// means that the table names the wrong printer.
+constexpr bool LossTextFits(const TotalDialogue& dialogue) {
+  return dialogue.printResult == PrintProfit ? LeadsToAmount(dialogue.loss)
+                                             : dialogue.loss.empty();
 }
 
 // Texts that several totals share.
@@ -348,7 +393,8 @@
 }
 
 // The one dialogue of every total: confirm, verify the count, take a valid key, add up the
-// matching members and report.
+// matching members and report. The public methods reach it through RunCheckedTotal, so it uses the
+// parts of the table without testing them.
 void RunTotal(ProcessClass& herd, const TotalDialogue& dialogue, Counter& CountFilled) {
   Console& console = TheConsole();
   std::ostream& out = console.Out();
@@ -384,54 +430,78 @@
                        SumMatching(herd.Members(CountFilled), dialogue.key.kind, key));
 }
 
+// The way from a public method to RunTotal. The table is a template argument because a function
+// parameter could not be used in a static_assert. Each part has its own assertion, so that the
+// message names the part; the template argument in the compiler's trace names the table.
+template <const TotalDialogue& kDialogue>
+void RunCheckedTotal(ProcessClass& herd, Counter& CountFilled) {
+  static_assert(AsksYesOrNo(kDialogue.opening),
+                "opening must offer 1 for yes and 0 for no, and end its line");
+  static_assert(EndsItsLine(kDialogue.invalidAnswer),
+                "invalidAnswer must be set and end its line");
+  static_assert(EndsItsLine(kDialogue.emptyContainer),
+                "emptyContainer must be set and end its line");
+  static_assert(EndsItsLine(kDialogue.keyPrompt), "keyPrompt must be set and end its line");
+  static_assert(AsksAgain(kDialogue.retry), "retry must ask for a new entry and end its line");
+  static_assert(LeadsToAmount(kDialogue.result),
+                "result must be set and end in a tab or a line end");
+  static_assert(EndsItsLine(kDialogue.nothing), "nothing must be set and end its line");
+  static_assert(HasKeyCheck(kDialogue), "key must have a check for the typed key");
+  static_assert(HasPrinter(kDialogue), "printResult must be set");
+  static_assert(LossTextFits(kDialogue),
+                "a profit total needs a loss text ending in a tab or a line end; "
+                "any other total must leave loss out");
+  RunTotal(herd, kDialogue, CountFilled);
+}
+
 }  // namespace
 
 // Returns 0 whether the total was printed, the user declined or the register was empty, so a
 // caller cannot tell these apart.
 int ProcessClass::TotalCostbySupplierName(Counter& CountFilled) {
-  RunTotal(*this, kCostBySupplierName, CountFilled);
+  RunCheckedTotal<kCostBySupplierName>(*this, CountFilled);
   return 0;
 }
 
 int ProcessClass::TotalCostbyDateSold(Counter& CountFilled) {
-  RunTotal(*this, kCostByDateSold, CountFilled);
+  RunCheckedTotal<kCostByDateSold>(*this, CountFilled);
   return 0;
 }
 
 int ProcessClass::TotalCostsInYear(Counter& CountFilled) {
-  RunTotal(*this, kCostsInYear, CountFilled);
+  RunCheckedTotal<kCostsInYear>(*this, CountFilled);
   return 0;
 }
 
 // The float returned is a constant 0, not the revenue; the figure goes only to the console.
 float ProcessClass::TotalRevenuebySupplierName(Counter& CountFilled) {
-  RunTotal(*this, kRevenueBySupplierName, CountFilled);
+  RunCheckedTotal<kRevenueBySupplierName>(*this, CountFilled);
   return 0;
 }
 
 float ProcessClass::TotalRevenuebyDateSold(Counter& CountFilled) {
-  RunTotal(*this, kRevenueByDateSold, CountFilled);
+  RunCheckedTotal<kRevenueByDateSold>(*this, CountFilled);
   return 0;
 }
 
 float ProcessClass::TotalRevenueInYear(Counter& CountFilled) {
-  RunTotal(*this, kRevenueInYear, CountFilled);
+  RunCheckedTotal<kRevenueInYear>(*this, CountFilled);
   return 0;
 }
 
 float ProcessClass::TotalProfitbySupplierName(Counter& CountFilled) {
-  RunTotal(*this, kProfitBySupplierName, CountFilled);
+  RunCheckedTotal<kProfitBySupplierName>(*this, CountFilled);
   return 0;
 }
 
 float ProcessClass::TotalProfitbyDateSold(Counter& CountFilled) {
-  RunTotal(*this, kProfitByDateSold, CountFilled);
+  RunCheckedTotal<kProfitByDateSold>(*this, CountFilled);
   return 0;
 }
 
 // Like the other eight methods, it may change CountFilled through the count check, even though it
 // only reports.
 float ProcessClass::TotalProfitInYear(Counter& CountFilled) {
-  RunTotal(*this, kProfitInYear, CountFilled);
-  return 0;
-}
+  RunCheckedTotal<kProfitInYear>(*this, CountFilled);
+  return 0;
+}
